A query waiting for its encryption password wakes ten times a second just to see whether the process is ending, so every unanswered prompt costs steady CPU wake-ups, and a shutdown can go unseen for up to a tenth of a second. A waiting query should sleep until its answer, the shutdown or its deadline needs it. Messages and their precedence must stay the same.

awaitPassword has three things to watch: the future of passPromise, the waitsEnded flag and the deadline in until. The future can only wake the thread for the first and the last. Because endPasswordWaits merely stores to an atomic, the loop cuts its wait into pieces of waitSlice, 100 ms, and looks at the flag after each one. The polling exists only because the stop has no means of waking a sleeper.

The cure is one thing to sleep on that both events can signal. I put a mutex, a condition variable and the ended flag into one small record. setPassword fulfils the promise under that mutex and notifies, and endPasswordWaits sets the flag and notifies in the same way. Lengthening waitSlice would save wake-ups only by making a stop slower to notice, and waiting on the future alone would lose the stop altogether. I keep the promise as the carrier of the text, so an answer that comes before the request is still found: the predicate tests the future before the first sleep.

Suppose passwordWait is 60 seconds and nobody answers. Today the thread wakes about 600 times before it reports the timeout; with the condition variable it sleeps in one wait_until, apart from spurious wake-ups or notifications meant for other queries. Suppose instead that the stop comes 30 ms into a slice. Today the query notices it about 70 ms later, when the slice runs out; afterwards the notification wakes it directly. An answer already wakes the future promptly today, so its latency is not what improves.

The order of outcomes has to survive. The loop looks at the answer first, then at the stop, then at the deadline, and I test them in that order after the wait, so a password that arrives together with a stop is still returned. Changing the state under the mutex matters: otherwise a notification could fall between a waiter's predicate check and its sleep, and be lost. notify_all is needed because all waiting queries share one condition variable and each must check its own future. The extra wake-ups happen once per accepted answer, which is far rarer than ten times a second. The record is allocated once and deliberately never destroyed, since destroying a condition variable at process exit while a query thread still waits on it could hang or be undefined.

Two consequences need care. endPasswordWaits now takes a lock, so it must run on an ordinary thread and not inside a signal handler; the local service calls it when ending, and that call site still has to be checked. Also, only an answer that goes through setPassword wakes the wait early, which is the hand-over awaitPassword is documented for. Tests should pin down an answer given before the wait, one given during it, a second answer being ignored, the timeout text with a short passwordWait, and, in a process of its own because the flag never resets, the stop text for several simultaneous waits.

@@ -2,7 +2,7 @@
 // another thread, and the console source.
 #include "query/password.h"
 
-#include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -29,8 +29,16 @@
 };
 
 std::atomic<passwordSource*> chosenSource{nullptr};
-std::atomic<bool> waitsEnded{false};
-constexpr std::chrono::milliseconds waitSlice{100}; // how soon a wait sees endPasswordWaits
+
+// What the waits of awaitPassword sleep on: an answer and the end of all waits are each made
+// known under the lock, then notified, so that no wait misses one.
+struct waitState {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool ended = false; // endPasswordWaits was called
+};
+// Never destroyed: a query's thread may still wait on it while the process exits.
+waitState& waits = *new waitState;
 } // namespace
 
 passwordSource& consolePasswords() {
@@ -44,23 +52,27 @@
     std::future<std::string> answer = q.passPromise.get_future();
     const auto until = std::chrono::steady_clock::now() + passwordWait.load();
     // An answer that came before the request is already waiting in the promise.
-    for (;;) {
-        auto left = until - std::chrono::steady_clock::now();
-        if (answer.wait_for(std::min<std::chrono::steady_clock::duration>(std::max(left, left.zero()), waitSlice)) ==
-            std::future_status::ready)
-            return answer.get();
-        if (waitsEnded.load()) error("Stopped while waiting for encryption password");
-        if (std::chrono::steady_clock::now() >= until) error("Timed out while waiting for encryption password");
-    }
+    const auto answered = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    std::unique_lock<std::mutex> guard(waits.lock);
+    waits.changed.wait_until(guard, until, [&] { return waits.ended || answered(); });
+    if (answered()) return answer.get();
+    if (waits.ended) error("Stopped while waiting for encryption password");
+    error("Timed out while waiting for encryption password");
 }
 
-void endPasswordWaits() { waitsEnded.store(true); }
+void endPasswordWaits() {
+    std::lock_guard<std::mutex> guard(waits.lock);
+    waits.ended = true;
+    waits.changed.notify_all();
+}
 
 void querySpecs::setPassword(std::string text) {
     // The first answer counts; a page that answers again (a second click, a second page of the
     // same session) is ignored rather than failing the caller.
     if (passAnswered.exchange(true)) return;
+    std::lock_guard<std::mutex> guard(waits.lock);
     passPromise.set_value(std::move(text));
+    waits.changed.notify_all(); // all: each wait looks for its own query's answer
 }
 
 void querySpecs::promptPassword() {
